When 营业性数据调整 opens, one page that fails to reset keeps every page after it from being reset. A read error on the settled charges leaves the write-off page, the usual one, without its opening state, and coming back to a tab only refreshes it. Each page should be reset whatever happens to the others, still with a single error box for the opening. A page whose reset failed should get it the next time it is brought up to date. The person should also be able to update the current page with a button or F5, without switching tabs.

`showEvent` resets the four pages inside one `ShowingErrors` step, in the order `charges_`, `writeOffs_`, `cash_`, `stayTimes_`. `ShowingErrors` catches the first exception and shows its text, so whatever comes after the throwing call is skipped. The pages hold no reference to each other, yet the opening state of the last one depends on the three before it having succeeded.

This hurts most because of the order. The constructor selects `writeOffs_`, with the comment that undoing a write-off is the usual reason to come here, but `charges_` is reset first. An error in reading the settled charges therefore leaves the very page in front of the person without its reset, although nothing may be wrong with that page's own data. The error box gives no hint of this.

There is also no proper way to recover inside the open form. The `currentChanged` handler calls `refresh()` on the list pages and `refreshBalance()` on the cash page. A refresh is meant to keep the selection and the typed values, so it does not stand in for a reset that never completed. And if the failing page is the current one, even that refresh needs a trip to another tab and back.

Suppose `charges_->reset()` throws an error with the text "A" and the other pages are fine. Today the box shows "A", and `writeOffs_`, `cash_` and `stayTimes_` are not reset at all. With the new code the box still shows "A" once, the three other pages are reset, and only `charges_` is marked as owing a reset. When the person then chooses the charges tab, `charges_->reset()` runs again in place of `refresh()`, and once it succeeds the mark is cleared and later visits refresh as usual.

Wrapping each reset in its own `ShowingErrors` would be the shortest solution, but a lost connection could then bring up as many as four boxes in a row, probably with nearly the same text. I prefer to run all four resets, keep the first exception as a `std::exception_ptr`, and rethrow it at the end inside the existing `ShowingErrors` step. If `charges_` fails with "A" and `stayTimes_` with "B", the person sees only "A", exactly as today, because "B" is never reached at present. Rethrowing also leaves the conversion of the error to text where it already is, and an exception that is not a `std::exception` still propagates as it does now.

The form has to remember which pages still owe a reset. I keep that as a dynamic property on the page widget itself, because it is a fact about the page and the class needs no new member for it. The mark is set before `reset()` is called and cleared only after it returns, so a throw at any point leaves it set. A page that was never marked reads as false, so choosing a tab before the form is first shown still refreshes it as it does today.

For the current page I add a button with F5 as its shortcut, next to the one that returns to the main window. It runs the same step as a tab change, so both follow one rule: reset the page if it owes one, otherwise refresh it. This is useful without any failure too, since another desk can change what a page lists while the form stays open. The button's shortcut is enough for the key, so a separate `QShortcut` is not needed. It still has to be checked that no control inside the pages claims F5 for itself.

Some consequences need care. A retried reset puts the page into its opening state, so anything typed there after the failed reset is lost when the person presses F5 or returns to the tab. I accept that, because such a page never reached a sound starting point, and refreshing it indefinitely would hide the fault. On a page that owes nothing, the button calls the same functions as a tab change, which are designed to keep typed text and waiting goods. Also, when the server is unreachable, all four resets are now attempted before the box appears, so the wait may be longer than it is today.

A window restored from the task bar still returns early from `showEvent`, before any reset, so it keeps what it shows and any mark stays in place. A form that is closed and opened again resets every page, as now, which settles old marks by itself. On the cash page `refreshBalance()` swallows a failed read by design because its timer tries again, so the button stays silent there unless that page owes a reset.

A test should make the settled charges unreadable, show the form, and check that exactly one message appears and that the write-off page still lists its bills. Making the charges readable again and choosing their tab should then list the lines, with no second message. Another test should change a bill through a second session, click the new button on the write-off page, and check that the list follows while the typed reason stays. A last one should make two pages fail and check that a single message appears, carrying the text of the first page in the reset order.

@@ -11,10 +11,52 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Set on a page from the start of its reset until the reset succeeds.
+constexpr char kResetOwed[] = "resetOwed";
+
+// Throws what the page's reset throws; the page then still owes it.
+template <typename Page>
+void ResetPage(Page *page)
+{
+    page->setProperty(kResetOwed, true);
+    page->reset();
+    page->setProperty(kResetOwed, false);
+}
+
+// Resets the page, keeping the error only when it is the first.
+template <typename Page>
+void ResetKeepingError(Page *page, std::exception_ptr &first)
+{
+    try {
+        ResetPage(page);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// A page that owes its reset gets it now; any other is refreshed.
+template <typename Page>
+void BringUpToDate(Page *page, void (Page::*refresh)())
+{
+    if (page->property(kResetOwed).toBool())
+        ResetPage(page);
+    else
+        (page->*refresh)();
+}
+
+} // namespace
 
 TForm45::TForm45(DbSession &session, FrontDeskContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -36,8 +78,11 @@
     pages_->setCurrentWidget(writeOffs_);
 
     QPushButton *back = NamedButton(QStringLiteral("  返回主界面"), QStringLiteral("BackButton"), this);
+    QPushButton *refresh = NamedButton(QStringLiteral("  刷新(F5)"), QStringLiteral("RefreshButton"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -45,19 +90,22 @@
     resize(1100, 700);
 
     connect(back, &QPushButton::clicked, this, &QWidget::close);
-    // A correction on one page changes what another lists.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int) {
+    const auto updateCurrentPage = [this] {
         ShowingErrors(*context_.messages, [this] {
             if (pages_->currentWidget() == charges_)
-                charges_->refresh();
+                BringUpToDate(charges_, &SettledChargePage::refresh);
             else if (pages_->currentWidget() == writeOffs_)
-                writeOffs_->refresh();
+                BringUpToDate(writeOffs_, &WriteOffChangePage::refresh);
             else if (pages_->currentWidget() == cash_)
-                cash_->refreshBalance();
+                BringUpToDate(cash_, &CashAdjustmentPage::refreshBalance);
             else
-                stayTimes_->refresh();
+                BringUpToDate(stayTimes_, &StayTimePage::refresh);
         });
-    });
+    };
+    // A correction on one page changes what another lists.
+    connect(pages_, &QTabWidget::currentChanged, this, updateCurrentPage);
+    // Another desk may change what the current page lists.
+    connect(refresh, &QPushButton::clicked, this, updateCurrentPage);
 }
 
 TForm45::~TForm45() = default;
@@ -70,10 +118,15 @@
     if (event->spontaneous())
         return;
     ShowingErrors(*context_.messages, [this] {
-        charges_->reset();
-        writeOffs_->reset();
-        cash_->reset();
-        stayTimes_->reset();
+        // A page that fails does not keep the others from their reset; the
+        // first error is shown for all of them.
+        std::exception_ptr first;
+        ResetKeepingError(charges_, first);
+        ResetKeepingError(writeOffs_, first);
+        ResetKeepingError(cash_, first);
+        ResetKeepingError(stayTimes_, first);
+        if (first)
+            std::rethrow_exception(first);
     });
 }
 
